The tests for the change view check only part of what the page relies on. Changes exactly at a 64-byte block edge are not compared, nor are the same two dumps with their sides swapped. No capture loses a file or contains a pair without files. The numeric code of a cell, its percentage and the switch to the script-drawn grid in long runs are also unchecked. Please cover these cases, along with the flags that decide where a table is placed. A table missing from the results should fail the test cleanly. Program behaviour stays as it is.

The byte comparison is checked against a list of small cases and one large one. In the large one, `big` holds 200 equal bytes and `bigChanged` differs at offsets 130 and 199. The comment beside it speaks of 64-byte blocks, so the comparison probably skips equal blocks and looks at single bytes only where a block differs. Offset 130 is two bytes into the block that starts at 128, and 199 is the very last byte. Neither of them is at a block edge.

Block edges are where such a comparison goes wrong most easily. A loop that is off by one could miss byte 63, or report byte 64 relative to its block instead of to the file. I therefore want one input that differs only at 63 and one that differs only at 64. Each must give 1 differing byte over a span of 200, with 63 and 64 as the first offset.

A file that grows exactly at a block edge is a separate path, because the common part is then one whole equal block and nothing else. With 64 bytes of 7 before and 200 bytes of 7 after, the 136 bytes past the shorter side all count as differing. The span is 200 and the first offset is 64. The existing "grown" case goes from 2 bytes to 4 and never fills a block, so it cannot stand in for this.

The three numbers of a `ByteDiff` do not depend on which side comes first: the span is the longer length, and bytes past the shorter side count whichever side that is. Today the loop calls `diffBytes(c.before, c.after)` and nothing else. Calling it with the sides swapped in the same loop doubles the coverage without a second table. For example, the case that grows past a block also becomes a file shrinking from 200 bytes to 64, and must again give 136, 200 and 64. I prefer this to writing mirrored entries by hand, since those could drift from the originals.

In the change view test, the entry for `ref` comes from dereferencing the result of `std::find_if` directly. If `computeChanges` ever left `ref` out, that would dereference the end iterator, which is undefined behaviour and at best a crash. The lines after it also index `cells` without checking how many there are. I want a small lookup that returns an empty `TableChanges` when the name is missing, followed by an assertion on the number of cells. A missing table then shows up as 0 cells against the expected 3, and the test stops there.

A lookup that returns a pointer would also work, but every caller would then need a null check as well as the size check. Returning a copy costs nothing that matters in a capture of a few pairs, and the size assertion covers both failures. `<algorithm>` has to stay included, because the test of the table kinds uses its searches too.

That test checks the state of each `ref` cell, but it looks at the byte counts of the compared cell only. The header says that an appeared file counts as changed in full, so the cell for pair 1 should have 24 differing bytes and a size of 24. I also want to check `everPresent` and `everChanges` for three tables: `ref` has both set, `hdr` is present but never changes, and `b05` has neither. The HTML checks further down depend on this placement, so a failure in the flags points to the analysis rather than to the markup.

`CellState::Gone` has no check here, because `ref` only appears and changes in the existing capture. I can cover it together with the pair that has no files by using five pairs. `ref` is in pair 0 only, so its first three cells should be `First`, `Gone` and `NoFile`. The gone cell should count all 24 bytes as differing while its own size is 0, since the size is that of the current pair's file.

In the same capture, pair 3 loses all its files. The header defines `First` as covering a pair whose predecessor has no files, so `hdr` in pair 4 should be `First` and not `Appeared`. In pair 2 it is still an ordinary `Compared` cell, which shows that the empty pair causes the difference. I leave the `hdr` cell of pair 3 itself alone: the header's wording suggests `Gone`, but the case I am after is the restart.

`cellCode` packs a cell into one number for the page script: the state plus 8 times the differing share in units of 1e-5. A compared cell with 1 of 4 bytes changed must therefore give 4 + 8 × 25000 = 200004, and one that changed completely gives 800004. The interesting edge is 1 byte in 1000000, a share of a tenth of a unit. Without the documented minimum of 1 it would round down to 4 and look unchanged, so the test has to demand 12. Beside these I check that `cellLook` gives "12.34" as the percentage for a share of 0.1234 and an empty text when nothing differs.

The last gap is the long run. Up to `kGridColumns` pairs the view writes the table itself, and past that count it leaves a `changes-slot` element for the script to fill. I test exactly that count and one more, using the constant and not 96, so the test follows the limit if it moves. The `ref` row must be there in the first run and absent in the second, and the slot the other way round. In both runs `hdr` must still be found after the marker of the unchanged list, since that list does not move to the script.

I deliberately do not check the exact text of `changeGridJson` or the classes and colours of a cell. The header describes their content but not their spacing or spelling, so such checks would rest on guesses. The expectations I do add follow from the documented rules or from the checks already here. What remains to be confirmed is that the fixture can make 97 pairs with an unchanging `hdr`, which is probably so because the pair count is just its constructor argument.

@@ -12,6 +12,17 @@
 
 using irreport::ByteDiff;
 using irreport::diffBytes;
+
+namespace {
+
+// The entry of that table; one without a name or cells when there is none.
+irreport::TableChanges tableNamed(const std::vector<irreport::TableChanges>& changes, const std::string& table) {
+  for (const auto& t : changes)
+    if (t.table == table) return t;
+  return {};
+}
+
+}  // namespace
 
 // The cases show the rules: span is the longer length, bytes past the shorter side count as
 // differing, and firstOffset is -1 when nothing differs, e.g. {1,2} to {1,2,3,4} gives 2
@@ -28,6 +39,11 @@
   // change at 199 is the very last byte.
   bigChanged[130] = 8;  // inside the third 64-byte block
   bigChanged[199] = 0;
+  // One change on each side of the first block's end, and a file that is exactly one block.
+  std::vector<uint8_t> blockEnd = big, blockStart = big;
+  blockEnd[63] = 8;
+  blockStart[64] = 8;
+  const std::vector<uint8_t> oneBlock(64, 7);
   const Case cases[] = {
       {"identical", {1, 2, 3}, {1, 2, 3}, 0, 3, -1},
       {"both empty", {}, {}, 0, 0, -1},
@@ -37,12 +53,20 @@
       {"shrunk", {1, 2, 3}, {1}, 2, 3, 1},
       {"appeared", {}, {5, 5}, 2, 2, 0},
       {"past the first block", big, bigChanged, 2, 200, 130},
+      {"last byte of a block", big, blockEnd, 1, 200, 63},
+      {"first byte of a block", big, blockStart, 1, 200, 64},
+      {"grown past a whole block", oneBlock, big, 136, 200, 64},
   };
   for (const Case& c : cases) {
     const ByteDiff d = diffBytes(c.before, c.after);
     EXPECT_EQ(d.differing, c.differing) << c.what;
     EXPECT_EQ(d.span, c.span) << c.what;
     EXPECT_EQ(d.firstOffset, c.first) << c.what;
+    // None of the three numbers depends on which side comes first.
+    const ByteDiff swapped = diffBytes(c.after, c.before);
+    EXPECT_EQ(swapped.differing, c.differing) << c.what << ", swapped";
+    EXPECT_EQ(swapped.span, c.span) << c.what << ", swapped";
+    EXPECT_EQ(swapped.firstOffset, c.first) << c.what << ", swapped";
   }
   // The fraction is differing over span, 1 / 4 = 0.25; both empty gives span 0 and must come out
   // 0.0 rather than a division by zero.
@@ -74,7 +98,8 @@
   const auto cap = fx.load(error);
   ASSERT_TRUE(cap) << error;
   const auto changes = irreport::computeChanges(*cap);
-  const auto& ref = *std::find_if(changes.begin(), changes.end(), [](auto& t) { return t.table == "ref"; });
+  const auto ref = tableNamed(changes, "ref");
+  ASSERT_EQ(ref.cells.size(), 3u);
   // Pair 0 has no ref file, pair 1 is its first appearance, and pair 2 is compared with pair 1,
   // which differs only at byte 5.
   EXPECT_EQ(ref.cells[0].state, irreport::CellState::NoFile);
@@ -82,6 +107,20 @@
   EXPECT_EQ(ref.cells[2].state, irreport::CellState::Compared);
   EXPECT_EQ(ref.cells[2].diff.differing, 1u);
   EXPECT_EQ(ref.cells[2].diff.firstOffset, 5);
+  // A file that appears counts as changed in full.
+  EXPECT_EQ(ref.cells[1].diff.differing, 24u);
+  EXPECT_EQ(ref.cells[1].size, 24u);
+  // The flags that decide where the page shows a table.
+  const struct {
+    const char* table;
+    bool present, changes;
+  } flags[] = {{"ref", true, true}, {"hdr", true, false}, {"b05", false, false}};
+  for (const auto& f : flags) {
+    const auto t = tableNamed(changes, f.table);
+    EXPECT_EQ(t.cells.size(), 3u) << f.table;
+    EXPECT_EQ(t.everPresent, f.present) << f.table;
+    EXPECT_EQ(t.everChanges, f.changes) << f.table;
+  }
 
   const std::string html = irreport::changeViewHtml(*cap, changes);
   EXPECT_NE(html.find("<tr data-table=\"ref\""), std::string::npos);
@@ -100,6 +139,66 @@
   EXPECT_NE(html.find("class=\"pair ffc-off\" data-pair=\"2\""), std::string::npos);
 }
 
+// Five pairs: ref is in pair 0 only, and pair 3 has no files at all.
+TEST(ChangeView, GoneFilesAndPairsWithoutFiles) {
+  reportfx::FakeCapture fx(5);
+  fx.pair(0).put("ref", std::vector<uint8_t>(24, 1));
+  fx.pair(3).files.clear();
+  fx.write();
+  std::string error;
+  const auto cap = fx.load(error);
+  ASSERT_TRUE(cap) << error;
+  const auto changes = irreport::computeChanges(*cap);
+  const auto ref = tableNamed(changes, "ref"), hdr = tableNamed(changes, "hdr");
+  ASSERT_EQ(ref.cells.size(), 5u);
+  ASSERT_EQ(hdr.cells.size(), 5u);
+  EXPECT_EQ(ref.cells[0].state, irreport::CellState::First);
+  EXPECT_EQ(ref.cells[1].state, irreport::CellState::Gone);
+  EXPECT_EQ(ref.cells[1].diff.differing, 24u);
+  EXPECT_EQ(ref.cells[1].size, 0u);
+  EXPECT_EQ(ref.cells[2].state, irreport::CellState::NoFile);
+  // After the empty pair there is nothing to compare with, so hdr starts again.
+  EXPECT_EQ(hdr.cells[2].state, irreport::CellState::Compared);
+  EXPECT_EQ(hdr.cells[4].state, irreport::CellState::First);
+}
+
+// The code is state + 8 * share in units of 1e-5, so 1 of 4 bytes gives 4 + 8 * 25000.
+TEST(ChangeView, CellCodesAndPercent) {
+  irreport::ChangeCell cell;
+  EXPECT_EQ(irreport::cellCode(cell), 0);
+  cell.state = irreport::CellState::Compared;
+  EXPECT_EQ(irreport::cellCode(cell), 4);
+  cell.diff = {1, 4, 2};
+  EXPECT_EQ(irreport::cellCode(cell), 200004);
+  cell.diff = {4, 4, 0};
+  EXPECT_EQ(irreport::cellCode(cell), 800004);
+  // A tenth of a unit still counts as one: a changed cell never looks unchanged.
+  cell.diff = {1, 1000000, 0};
+  EXPECT_EQ(irreport::cellCode(cell), 12);
+  EXPECT_EQ(irreport::cellLook(irreport::CellState::Compared, 0.1234, false).percent, "12.34");
+  EXPECT_EQ(irreport::cellLook(irreport::CellState::Compared, 0.0, false).percent, "");
+}
+
+// Up to kGridColumns pairs the table is in the page; one more and the script draws it.
+TEST(ChangeView, LongRunLeavesTheGridToTheScript) {
+  for (const int pairs : {irreport::kGridColumns, irreport::kGridColumns + 1}) {
+    reportfx::FakeCapture fx(pairs);
+    fx.pair(pairs - 1).put("ref", std::vector<uint8_t>(24, 1));
+    fx.write();
+    std::string error;
+    const auto cap = fx.load(error);
+    ASSERT_TRUE(cap) << error;
+    const std::string html = irreport::changeViewHtml(*cap, irreport::computeChanges(*cap));
+    const bool slot = pairs > irreport::kGridColumns;
+    EXPECT_EQ(html.find("id=\"changes-slot\"") != std::string::npos, slot) << pairs;
+    EXPECT_EQ(html.find("<tr data-table=\"ref\"") != std::string::npos, !slot) << pairs;
+    // The lists below the grid are in the page either way.
+    const size_t unchanged = html.find("id=\"unchanged\"");
+    ASSERT_NE(unchanged, std::string::npos) << pairs;
+    EXPECT_NE(html.find("data-table=\"hdr\"", unchanged), std::string::npos) << pairs;
+  }
+}
+
 // The change view's rows are file kinds of the capture format, each once, and
 // the kinds it leaves out are exactly the images the contact sheet draws.
 TEST(ChangeView, TablesAreTheFormatsKindsButTheImages) {
